The PID tuning tests look at only part of the 38-value table. The upload test checks the number of values and the two at the ends, so two swapped values in the middle would pass. The save and load round trip would still pass if both sides used the same wrong key. Several "values are kept" checks start from 100, which is also the default, so an unwanted reset would go unnoticed. Please make upload, download, save and load verify every parameter in its own position and under its own INI key, since a mix-up would send wrong control-loop values to the gimbal.

The table has 38 parameters, and each one has three identities that must agree: its index in the controller, its position in the data exchanged with the device, and its key in the PID file. The header states that the enumerator names double as the INI keys. A mistake in any of these mappings moves a control-loop value to a different loop without any error signal. The tests should therefore check the mappings for the whole table, not for a few samples.

The upload test already prepares good input, because it stores the distinct values 50 to 87. Of the list in the request it checks only that 38 values were sent, that the first is 50 and that the last is 87. Suppose the controller sent indexes 5 and 6 in the wrong order. The list would contain 56 and then 55 at those positions, and all three checks would still pass. Comparing the sent list with the complete expected list fails at index 5, because 56 arrives where 55 belongs.

I keep the size, first and last checks beside the full comparison. They state the boundaries plainly, and they cost nothing. I also compare the controller's table after the upload with what the test stored, since sending values is no reason to change them.

The round trip has a subtler gap. It saves the values 50 + 4·i, loads them into a second controller and compares the two tables. That shows that saving and loading agree with each other, but not that either of them uses the right key. If DefKyIq and DefIyIq were exchanged in a mapping that both directions share, the value 110 of index 15 would be written under DefIyIq and read back from DefIyIq. The comparison would succeed, although the file is wrong for every other reader and for older files.

To close that gap the test needs its own statement of the keys. I write the 38 names out in index order instead of asking parameterKey or the meta-enum for them. A list derived from the code under test would follow any mistake in that code. The cost is that a deliberate rename has to be made in two places, which I consider useful here, because users' existing PID files depend on these names.

One new case then ties that list to the program. For each index it compares the written name with parameterKey and with the enumerator name, and it checks that -1 and 38 give an empty key, as the header promises. If someone inserts an enumerator in the middle, this case fails and names the problem directly.

With the list in place, the round trip can read the file by the written-out keys before loading it. In the exchanged-key example, the lookup of DefKyIq returns 114 instead of 110, and the test fails at the save step. I use -1 as the fallback for a key that is missing from the file. The tests never save -1, so an absent key cannot look like a saved value.

The save test that keeps foreign keys checks untouched parameters through DefKeTheta alone. I extend it so that the sorted top-level keys must be exactly the 38 names plus Note, and so that all the saved values are compared: 150 for DefKxId, 199 for DefMaxPsiRef and 100 for the others. The sort is there because the order in which QSettings returns keys is not what this test is about.

Loading needs a check that does not depend on saving. I write a complete file from the key list with falling values, 198 down to 50, and load it over a table of 42s. Falling values also make sure that the result differs from the rising pattern used elsewhere. The expected outcome is one sigTunningValueChanged and the exact table from the file.

Missing keys deserve a row per parameter. Each row leaves one key out of an otherwise complete file and expects 100 for that parameter and the file's value for the others. For DefMaxYAspdOut, index 20, the full pattern would give 130, so the expected table has 100 there and 126 and 134 beside it. The value 100 never occurs in 50 + 4·i, so the default cannot be confused with a loaded value. Each row uses a separate file name, so that no state which QSettings might keep for a path can carry over between rows.

For downloads I add a case that sends a whole block and compares the whole table. One row rises from 60, one falls from 97, and one runs from 218 to 255, so that every parameter receives a byte above 127 at least once. A signed conversion at any single index would turn, for example, 218 into -38 and fail. The block ends with the two spare bytes 0x11 and 0x22, which match no value in these rows.

The checks that a table is kept have a different weakness. An upload reply, a failed or short download and an unrelated command are all compared with a table of 100s, and 100 is also the default. A handler that wrongly restored the defaults on failure would leave exactly the expected table. Starting from 50, 54, 58 and so on makes such a reset visible at the first index. The setter emits no signal that these tests would record, since the upload test already stores values before its signal comparison, so the expected signal lists stay as they are.

Finally, I add the path a user actually takes: download from the device, save to a file, load that file and upload again. Between saving and loading the table is overwritten with 42s, so the uploaded values can come only from the file. The list that is sent must equal the values that came from the device. This joins the four mappings in one sequence, while the separate cases show which mapping is at fault if it fails.

The supporting code stays small. One helper builds distinct values from a start and a step, one builds the device block, one builds the INI text, and one reads a saved file. A setter for a whole table replaces the repeated loops, and resetValues becomes a call to it, so it behaves as before. I considered one data row per parameter for every operation, but distinct values already expose any exchange in a single comparison. I use such rows only for missing keys, where each parameter really is a separate input.

@@ -56,6 +56,73 @@
     return QVector<int>(kParameterCount, value).toList();
 }
 
+// The INI keys written out in index order. They are spelled here rather than taken from
+// parameterKey() or the enum, so a renamed or moved key shows up: users' files depend on them.
+QStringList parameterKeys()
+{
+    return {
+        "DefKxId", "DefIxId", "DefMaxXIdOut",
+        "DefKxIq", "DefIxIq", "DefMaxXIqOut",
+        "DefKxAspd", "DefIxAspd", "DefMaxXAspdOut",
+        "DefKaPhi", "DefMinPhiRef", "DefMaxPhiRef",
+        "DefKyId", "DefIyId", "DefMaxYIdOut",
+        "DefKyIq", "DefIyIq", "DefMaxYIqOut",
+        "DefKyAspd", "DefIyAspd", "DefMaxYAspdOut",
+        "DefKyPos",
+        "DefKzId", "DefIzId", "DefMaxZIdOut",
+        "DefKzIq", "DefIzIq", "DefMaxZIqOut",
+        "DefKzAspd", "DefIzAspd", "DefMaxZAspdOut",
+        "DefKzPos",
+        "DefKeTheta", "DefMinThetaRef", "DefMaxThetaRef",
+        "DefKrPsi", "DefMinPsiRef", "DefMaxPsiRef",
+    };
+}
+
+// One value per parameter, from first in increments of step; a nonzero step makes all distinct.
+QList<int> rising(int first, int step)
+{
+    QList<int> values;
+    for (int i = 0; i < kParameterCount; ++i)
+        values << first + i * step;
+    return values;
+}
+
+// The download block for a table: one byte per parameter in index order, then the two spare
+// bytes.
+QByteArray blockOf(const QList<int>& values)
+{
+    QByteArray block;
+    for (int value : values)
+        block.append(char(value));
+    block.append(char(0x11));
+    block.append(char(0x22));
+    return block;
+}
+
+// The text of a PID file holding the table, without the key of the parameter at index skipped.
+QByteArray iniOf(const QList<int>& values, int skipped = -1)
+{
+    const QStringList keys = parameterKeys();
+    QByteArray content("[General]\n");
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (i != skipped)
+            content += keys.at(i).toLatin1() + '=' + QByteArray::number(values.at(i)) + '\n';
+    }
+    return content;
+}
+
+// Reads a saved file by the written-out keys, without the controller; -1 stands for a missing
+// key.
+QList<int> savedValues(const QString& path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    const QStringList keys = parameterKeys();
+    QList<int> values;
+    for (const QString& key : keys)
+        values << file.value(key, -1).toInt();
+    return values;
+}
+
 } // namespace
 
 class TestPidTunning : public QObject
@@ -83,11 +150,17 @@
         emit m_manager->sg_protocolCommandResult(command, result, result, QString(), data);
     }
 
-    // Uses the setter for every index so a test starts from one known uniform table.
+    // Uses the setter for every index so a test starts from a table it knows completely.
+    void setValues(const QList<int>& values)
+    {
+        for (int i = 0; i < kParameterCount; ++i)
+            m_pid->setTunningValue(P::PidParameterIndex(i), values.at(i));
+    }
+
+    // Starts a test from one known uniform table.
     void resetValues(int value)
     {
-        for (int i = 0; i < kParameterCount; ++i)
-            m_pid->setTunningValue(P::PidParameterIndex(i), value);
+        setValues(repeated(value));
     }
 
 private slots:
@@ -124,12 +197,27 @@
         QCOMPARE(QMetaEnum::fromType<P::PidParameterIndex>().keyToValue("DefKrPsi"), 35);
     }
 
+    // Ties the written-out keys to the program; the file tests below rely on them.
+    void keysFollowTheIndexes()
+    {
+        const QStringList keys = parameterKeys();
+        QCOMPARE(keys.size(), kParameterCount);
+        const QMetaEnum indexes = QMetaEnum::fromType<P::PidParameterIndex>();
+        for (int i = 0; i < kParameterCount; ++i) {
+            QCOMPARE(P::parameterKey(i), keys.at(i));
+            QCOMPARE(QString(indexes.valueToKey(i)), keys.at(i));
+        }
+        // Neither side of the table has a key, not even the DefUnKnow marker.
+        QCOMPARE(P::parameterKey(-1), QString());
+        QCOMPARE(P::parameterKey(kParameterCount), QString());
+    }
+
     void uploadSendsEveryValueInIndexOrder()
     {
         // Distinct values 50 to 87 make the order visible: the first sent value must be index 0's
         // 50, and the last must be index 37's 87.
-        for (int i = 0; i < kParameterCount; ++i)
-            m_pid->setTunningValue(P::PidParameterIndex(i), 50 + i);
+        const QList<int> values = rising(50, 1);
+        setValues(values);
         QSignalSpy requests(m_manager, &Manager::sg_cardleUploadTunningValue);
         m_pid->uploadConfig();
         QCOMPARE(seen(), QStringList({"sigUploading", "sg_cardleUploadTunningValue"}));
@@ -139,6 +227,9 @@
         QCOMPARE(sent.size(), kParameterCount);
         QCOMPARE(sent.first(), 50);
         QCOMPARE(sent.last(), 50 + kParameterCount - 1);
+        // The ends alone would not show two values swapped in the middle.
+        QCOMPARE(sent, values);
+        QCOMPARE(valuesOf(*m_pid), values);
     }
 
     void uploadReplies_data()
@@ -155,10 +246,13 @@
     {
         QFETCH(int, result);
         QFETCH(QStringList, expected);
+        const QList<int> values = rising(50, 4);
+        setValues(values);
         reply(Manager::PROTOCOL_PARAMETERTUNNINGUPLOAD, result);
         QCOMPARE(seen(), expected);
-        // A reply alone never changes the table.
-        QCOMPARE(valuesOf(*m_pid), repeated(100));
+        // A reply alone never changes the table. None of the values is the default 100, so a
+        // reset to the default would show as well.
+        QCOMPARE(valuesOf(*m_pid), values);
     }
 
     void downloadStoresUnsignedBytes()
@@ -188,6 +282,23 @@
         QCOMPARE(m_pid->getTunningValue(P::DefMaxPsiRef), 60 + kParameterCount - 1);
     }
 
+    void downloadFillsEveryParameter_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("rising") << rising(60, 1);
+        QTest::newRow("falling") << rising(97, -1);
+        // 218 to 255: every parameter gets a byte that would be negative if taken as signed.
+        QTest::newRow("high bytes") << rising(218, 1);
+    }
+
+    void downloadFillsEveryParameter()
+    {
+        QFETCH(QList<int>, values);
+        reply(Manager::PROTOCOL_PARAMETERTUNNINGDOWNLOAD, 0, blockOf(values));
+        QCOMPARE(seen(), QStringList({"sigDownloadSucceed", "sigDownloadFinished"}));
+        QCOMPARE(valuesOf(*m_pid), values);
+    }
+
     void failedOrShortDownloadKeepsValues_data()
     {
         QTest::addColumn<int>("result");
@@ -205,15 +316,20 @@
     {
         QFETCH(int, result);
         QFETCH(QByteArray, data);
+        // Values other than the default 100 tell a kept table from one reset to the default.
+        const QList<int> values = rising(50, 4);
+        setValues(values);
         reply(Manager::PROTOCOL_PARAMETERTUNNINGDOWNLOAD, result, data);
         QCOMPARE(seen(), QStringList({"sigDownloadFailed", "sigDownloadFinished"}));
-        QCOMPARE(valuesOf(*m_pid), repeated(100));
+        QCOMPARE(valuesOf(*m_pid), values);
     }
 
     void otherCommandsAreIgnored()
     {
         // Goes through every enumerator of the command enum except the two tuning commands,
         // alternating results 0 and 1 with a 52-byte block; none may emit or change a value.
+        const QList<int> values = rising(50, 4);
+        setValues(values);
         const QMetaEnum commands = QMetaEnum::fromType<Manager::ProtocolCommandEnum>();
         for (int i = 0; i < commands.keyCount(); ++i) {
             const auto command = Manager::ProtocolCommandEnum(commands.value(i));
@@ -223,7 +339,7 @@
             reply(command, i % 2, QByteArray(52, '\x07'));
         }
         QCOMPARE(seen(), QStringList());
-        QCOMPARE(valuesOf(*m_pid), repeated(100));
+        QCOMPARE(valuesOf(*m_pid), values);
     }
 
     // Save never creates a file: a missing path returns false and leaves nothing on disk, and an
@@ -258,18 +374,32 @@
         QCOMPARE(file.value("Note").toString(), QString("tuned on the bench"));
         QCOMPARE(file.value("Other/Key").toInt(), 1);
         QVERIFY(!file.contains("DefUnKnow"));
+
+        // Beyond the samples above: exactly the known keys, each with its own value.
+        QStringList written = file.childKeys();
+        written.sort();
+        QStringList expectedKeys = parameterKeys();
+        expectedKeys << "Note";
+        expectedKeys.sort();
+        QCOMPARE(written, expectedKeys);
+        QList<int> expected = repeated(100);
+        expected[P::DefKxId] = 150;
+        expected[P::DefMaxPsiRef] = 199;
+        QCOMPARE(savedValues(path), expected);
     }
 
     void savedFileLoadsBack()
     {
         const QString path = m_dir.filePath("roundtrip.ini");
-        // An empty file is enough because save needs only an existing file. Distinct values 50 +
-        // 4·i catch any swapped keys.
+        // An empty file is enough because save needs only an existing file.
         writeFile(path, "");
-        for (int i = 0; i < kParameterCount; ++i)
-            m_pid->setTunningValue(P::PidParameterIndex(i), 50 + 4 * i);
-        const QList<int> saved = valuesOf(*m_pid);
+        const QList<int> saved = rising(50, 4);
+        setValues(saved);
+        QCOMPARE(valuesOf(*m_pid), saved);
         QVERIFY(m_pid->saveTunningValue(urlOf(path)));
+        // Save and load would still agree if both swapped the same two keys, so the file itself
+        // is checked first.
+        QCOMPARE(savedValues(path), saved);
 
         P other;
         QSignalSpy changed(&other, &P::sigTunningValueChanged);
@@ -277,6 +407,57 @@
         // Loading the whole table emits the change signal once, not once per value.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(valuesOf(other), saved);
+    }
+
+    // The way a user carries a tuning over: read it from the device, keep it in a file, load the
+    // file later and send it back.
+    void downloadedValuesReturnUnchanged()
+    {
+        const QString path = m_dir.filePath("trip.ini");
+        writeFile(path, "");
+        const QList<int> values = rising(50, 4);
+        reply(Manager::PROTOCOL_PARAMETERTUNNINGDOWNLOAD, 0, blockOf(values));
+        QVERIFY(m_pid->saveTunningValue(urlOf(path)));
+        // Overwritten, so what is uploaded can only come from the file.
+        resetValues(42);
+        QVERIFY(m_pid->loadTunningValue(urlOf(path)));
+        QSignalSpy requests(m_manager, &Manager::sg_cardleUploadTunningValue);
+        m_pid->uploadConfig();
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(1).value<QList<int>>(), values);
+    }
+
+    void loadReadsEveryKeyIntoItsOwnParameter()
+    {
+        const QString path = m_dir.filePath("everykey.ini");
+        // The file is written without the controller, so this does not depend on save.
+        const QList<int> values = rising(198, -4);
+        writeFile(path, iniOf(values));
+        resetValues(42);
+        QVERIFY(m_pid->loadTunningValue(urlOf(path)));
+        QCOMPARE(seen(), QStringList({"sigTunningValueChanged"}));
+        QCOMPARE(valuesOf(*m_pid), values);
+    }
+
+    void loadFillsEachMissingKey_data()
+    {
+        QTest::addColumn<int>("index");
+        const QStringList keys = parameterKeys();
+        for (int i = 0; i < kParameterCount; ++i)
+            QTest::newRow(qPrintable(keys.at(i))) << i;
+    }
+
+    void loadFillsEachMissingKey()
+    {
+        QFETCH(int, index);
+        // One file per row; only the row's own key is left out of it.
+        const QString path = m_dir.filePath(parameterKeys().at(index) + ".ini");
+        QList<int> expected = rising(50, 4);
+        writeFile(path, iniOf(expected, index));
+        expected[index] = 100;
+        resetValues(42);
+        QVERIFY(m_pid->loadTunningValue(urlOf(path)));
+        QCOMPARE(valuesOf(*m_pid), expected);
     }
 
     void loadFillsMissingKeysWithTheDefault()
